The list style tests leave part of the promised CSS support unchecked. No test expects lower-roman numbers or mentions upper-latin, the universal selector, or the + and ~ combinators. The cascade table runs against a single STYLE text, so a heavier rule in an earlier STYLE element is not checked against a lighter one in a later element. Please cover these cases, along with unusable values beside usable ones and a class that merely begins with a rule's class name. A mistake here would silently give a page's lists the wrong numbers. The existing checks should stay as they are.

The tests check two entry points: declaredListNumbers, which reads one declaration block, and ListStyleSheet::numbersFor, which picks the winning rule for a list. The header promises more than they pin down. It names seven keywords, two properties, the type selector ol or *, classes and an id in any order, four combinators that disqualify a selector, and an order by specificity across all STYLE elements of a page. The cause of the gap is simply that the tests are built around a few representative inputs, and some promises have no input at all.

The keywords are the clearest case. Upper-latin and lower-roman could be missing from the lookup, or mapped to the wrong character, without any check noticing. Seven values with one expected character each call for a table, so I add a small KeywordCase with just the keyword and its numbers. Reusing ListCase would mean filling in classes and an id that a declaration block does not have.

Each keyword goes through both list-style-type and the list-style shorthand. For the shorthand I append the word outside, because the header says the keyword is found among the words of that property. For example, "list-style: lower-roman outside" must give 'i', and "list-style-type: upper-latin" must give 'A'. Building these texts needs std::string, so I include <string> directly instead of relying on the header to bring it in. The temporary string lives until the end of the full expression, so passing it as a string_view is safe.

The declaration block also needs a check for an unusable value that comes after a usable one. The header says that the last declaration that says a style counts, and none says no style. "list-style-type: upper-alpha; list-style-type: none" therefore gives 'A' in this program, although a browser would drop the numbers. This is easy to break by letting the last declaration win unconditionally, so it deserves its own line with a comment explaining the result.

The existing cascade table has a case where the list's own style beats the rules, but the neighbouring cases all leave the style attribute empty. A real page often has a style attribute about something else. With "margin: 0" and the class steps, the attribute says nothing about numbers, so the ol.steps rule must still give 'I'. I also add the class steps2, which only begins with steps. A prefix comparison would wrongly give 'I' there, whereas whole-word matching leaves the type rule's 'a'.

The remaining cases concern several STYLE texts, and I put them in a separate test with a fresh sheet. Adding rules to the sheet of the existing test would force me to recalculate its weights and could disturb the steps after its table, which depend on their order. The new test can reuse ListCase, since it asks the same kind of question with the same inputs.

In the first text, * gives decimal, and one selector list holds ol+ol, ol~ol, ol>ol and ol.deep with lower-roman. I write the combinators without spaces because a space is itself a combinator, and a selector such as "ol + ol" could be rejected for the space alone. If one of the three were mistaken for a plain ol, a list without attributes would become 'i' instead of the expected '1'. At the same time, ol.deep must survive beside its unusable neighbours, so a list with the class deep gets 'i'.

The second text adds .deep, .note and .early, which each weigh 10. For the class deep, ol.deep weighs 11 and still wins, although .deep comes later and says upper-roman. For "early note", both class rules match with equal weight, and the later rule .early gives 'a'. I put note last in the attribute on purpose, so code that followed the attribute's order would give 'A' and fail. With the id top as well, .note#top.early weighs 120 and gives 'I', which also covers an id written between classes.

After the table, a third text adds ol with upper-alpha and ol.deep with disc. The plain list moves from '1' to 'A', while deep stays at 'i', because a value that numbers nothing is left out and must not hide an earlier rule of the same weight. The opening comment calls the cascade test the second one, which stops being true once the keyword test precedes it, so I correct that and describe the last test there too. The expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -1,14 +1,21 @@
 /*
  * Checks the numbers that CSS gives a list, first from a declaration block alone, then from a
- * sheet's cascade. The second test builds one sheet from a STYLE text that mixes usable rules with
- * selectors and syntax to be passed over, and runs a table of lists against it. From there on the
- * steps change that same sheet, so their order matters.
+ * sheet's cascade. The third test builds one sheet from a STYLE text that mixes usable rules with
+ * selectors and syntax to be passed over, and runs a table of lists against it. The last test does
+ * the same with rules spread over several STYLE texts. After its table, each of the two goes on to
+ * change its sheet, so the order of those steps matters.
  */
 #include "format/list_styles.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+struct KeywordCase {
+  const char* keyword;
+  char numbers;
+};
 
 struct ListCase {
   const char* what;
@@ -33,6 +40,25 @@
   // The semicolon within the quotes ends no declaration, so all of this is one list-style-image.
   EXPECT_EQ(declaredListNumbers("list-style-image: url('a;list-style-type:upper-alpha')"), 0);
   EXPECT_EQ(declaredListNumbers(""), 0);
+  // A browser would take none here; left out, it does not undo the keyword before it.
+  EXPECT_EQ(declaredListNumbers("list-style-type: upper-alpha; list-style-type: none"), 'A');
+}
+
+TEST(ListStyles, EachKeywordNamesItsNumbersInBothProperties) {
+  const KeywordCase cases[] = {
+      {"decimal", '1'},
+      {"lower-alpha", 'a'},
+      {"lower-latin", 'a'},
+      {"upper-alpha", 'A'},
+      {"upper-latin", 'A'},
+      {"lower-roman", 'i'},
+      {"upper-roman", 'I'},
+  };
+  for (const KeywordCase& c : cases) {
+    const std::string keyword = c.keyword;
+    EXPECT_EQ(declaredListNumbers("list-style-type: " + keyword), c.numbers) << keyword;
+    EXPECT_EQ(declaredListNumbers("list-style: " + keyword + " outside"), c.numbers) << keyword;
+  }
 }
 
 TEST(ListStyles, TheRuleThatWinsTheCascadeNumbersTheList) {
@@ -58,6 +84,8 @@
       {"a linked sheet's class is below a class rule", "", "lowerroman steps", "", 'I'},
       {"and above a type rule", "", "upperalpha", "", 'A'},
       {"the list's own style goes first", "list-style: decimal", "steps", "x", '1'},
+      {"an own style that numbers nothing leaves the rules", "margin: 0", "steps", "", 'I'},
+      {"a class that only begins with a rule's class", "", "steps2", "", 'a'},
   };
   for (const ListCase& c : cases) {
     EXPECT_EQ(sheet.numbersFor(c.styleAttribute, c.classes, c.id), c.numbers) << c.what;
@@ -77,3 +105,29 @@
   sheet.addStyleElement("ol { list-type: decimal } ol { style: decimal }");
   EXPECT_EQ(sheet.numbersFor("", "", ""), 'A');
 }
+
+TEST(ListStyles, TheRulesOfSeveralStyleElementsMakeOneCascade) {
+  ListStyleSheet sheet;
+  // Without spaces, each combinator must keep its selector out by itself. ol.deep weighs 11,
+  // .note#top.early 120 and every rule of the second text 10.
+  sheet.addStyleElement(
+      "* { list-style-type: decimal }\n"
+      "ol+ol, ol~ol, ol>ol, ol.deep { list-style-type: lower-roman }\n"
+      ".note#top.early { list-style: upper-roman }");
+  sheet.addStyleElement(
+      ".deep { list-style-type: upper-roman } .note { list-style-type: upper-alpha }\n"
+      ".early { list-style-type: lower-alpha }");
+  const ListCase cases[] = {
+      {"the universal selector", "", "", "", '1'},
+      {"a heavier rule of the earlier text", "", "deep", "", 'i'},
+      {"the later rule, not the later class", "", "early note", "", 'a'},
+      {"an id between classes", "", "early note", "top", 'I'},
+  };
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(sheet.numbersFor(c.styleAttribute, c.classes, c.id), c.numbers) << c.what;
+  }
+  // disc numbers nothing, so the later ol.deep does not hide the one before it.
+  sheet.addStyleElement("ol { list-style-type: upper-alpha } ol.deep { list-style-type: disc }");
+  EXPECT_EQ(sheet.numbersFor("", "", ""), 'A');
+  EXPECT_EQ(sheet.numbersFor("", "deep", ""), 'i');
+}
